When a selection is resized with its ratio kept, the code that derives one side's length from the other is written out separately for width and for height, and so is the code that shortens a side at the picture border. The copies differ only in swapped names, so a fix to one is easily missed in the other. State each rule once, with resulting rectangles unchanged.

The ratio part of TGripDrag::Drag holds the same arithmetic four times. The branch on x_drives derives y.length from x.length, or x.length from y.length, by multiplying with one start length, dividing by the other and rounding with std::llround. Under cut, two further blocks compare a length with Room, shorten it when it is too long, and repeat that conversion for the other axis. The x and y versions are mirror images, and one of the things that tell them apart is which of w0 and h0 is the divisor. A swapped pair would still compile and would quietly give a wrong shape.

I want two small helpers next to Room, because Room already takes an Axis and a size without caring which axis it is. ScaledLength does the conversion, and ShortenToRoom does the border check together with the recomputation. I considered storing the start length inside Axis, which would shorten the argument lists. However, DragAxis would then have to fill in a value that only the ratio rule needs, so I pass the start lengths explicitly. The minimum of 1 stays at the two places that derive a length from the driving axis. The shortening step has no such minimum today, and moving it into ScaledLength would change results there.

Take w0 = 100, h0 = 50 and a driving x.length of 149, in a picture 200 wide and 100 high, with both axes pointing in the positive direction. The derived y.length is 74.5 rounded to 75. If y.fixed is 20, the room is 79 and nothing is shortened. If y.fixed is 40, the room is 59, so y.length becomes 59 and x.length becomes 118. With x.fixed at 50, the room on the x axis is 149, so the x check does nothing in either case. The new calls go through the same values and end with the same lengths, since the multiplication still comes before the division and both are done in double.

One detail must survive: the comparison uses the raw result of Room, and only the assigned length is raised to 0. With a length of 0 and a room of -1, the present code enters the block and recomputes the other length as 0. If the helper raised the room to 0 before comparing, it would return early and could leave the other length at 1. The order matters as well: x is checked first, and the y check then works on a y.length that may already have been recomputed. The comment there speaks only of the driving length, so I word it for either length, because both calls apply the same rule.

Both mouse handlers call Drag with the same arguments as before, and its signature stays as it is. The existing expectation of {50, 20, 199, 95} for a ratio drag with cut should keep passing. A useful additional test would drag a corner so that the derived height exceeds its room, as in the 59 by 118 case, and a mirrored one would let the width run out first. Together they would catch swapped start lengths in either call.

@@ -113,6 +113,22 @@
   return a.dir > 0 ? size - 1 - a.fixed : a.fixed;
 }
 
+// Converts a length of one axis to the other axis at the start ratio. `from0` is the start length
+// of the axis `length` belongs to, `to0` that of the other one.
+long long ScaledLength(long long length, long long from0, long long to0) {
+  return std::llround(double(length) * double(to0) / double(from0));
+}
+
+// Shortens `a` to the room before the picture border, if it is longer, and recomputes `other` to
+// keep the ratio of the start lengths `a0` and `other0`.
+void ShortenToRoom(Axis& a, long long a0, int size, Axis& other, long long other0) {
+  const long long room = Room(a, size);
+  if (a.length > room) {
+    a.length = std::max<long long>(0, room);
+    other.length = ScaledLength(a.length, a0, other0);
+  }
+}
+
 }  // namespace
 
 TPictureRect TGripDrag::Drag(int dx, int dy, bool keep_ratio, int picture_w, int picture_h, bool cut) {
@@ -127,22 +143,15 @@
     const bool x_drives = GripSideY(grip0) == 0 ||
                           (GripSideX(grip0) != 0 && std::llabs(x.length - w0) * h0 >= std::llabs(y.length - h0) * w0);
     if (x_drives) {
-      y.length = std::max<long long>(1, std::llround(double(x.length) * double(h0) / double(w0)));
+      y.length = std::max<long long>(1, ScaledLength(x.length, w0, h0));
     } else {
-      x.length = std::max<long long>(1, std::llround(double(y.length) * double(w0) / double(h0)));
+      x.length = std::max<long long>(1, ScaledLength(y.length, h0, w0));
     }
     if (cut) {
-      // With cut the driving length may now reach past the border. It is shortened to the room
-      // left and the other length is recomputed. The y check runs after the x one, so a second
-      // shortening may apply.
-      if (x.length > Room(x, picture_w)) {
-        x.length = std::max<long long>(0, Room(x, picture_w));
-        y.length = std::llround(double(x.length) * double(h0) / double(w0));
-      }
-      if (y.length > Room(y, picture_h)) {
-        y.length = std::max<long long>(0, Room(y, picture_h));
-        x.length = std::llround(double(y.length) * double(w0) / double(h0));
-      }
+      // With cut either length may now reach past the border. The y check runs after the x one, so
+      // a second shortening may apply.
+      ShortenToRoom(x, w0, picture_w, y, h0);
+      ShortenToRoom(y, h0, picture_h, x, w0);
     }
   }
   // The far edge is rebuilt from the fixed edge, direction and length, then the corners are
